synth_render exists so that two FluidSynth libraries can be compared on the same note, but it can report success for a rendering that is not the one it asked for. A refused sample rate, effect setting, program change or note start goes unnoticed, and a rendering with infinite samples exits 0. Several other failures exit 3 without a word.

Such runs should exit 3, and every nonzero exit should say on stderr what went wrong, including the silent note's exit 4. The "rms R frames N" line and the result of a good rendering must stay as they are.

The program's value lies in one number, the RMS, which is only comparable when both libraries render under the same conditions. The present code sets those conditions with set_num and set_int and then throws the results away. If a library refuses synth.sample-rate, synth.reverb.active or synth.chorus.active, that setting keeps whatever default the library has, and the synthesizer is created from it anyway. The comment above the effect settings says that the voice itself is compared and not two reverb tails, yet nothing makes sure of that.

The same holds for program_change and note_on, whose results are also dropped. A refused note start today runs through the whole render loop and most likely ends as a silent note with exit 4. That is misleading, because the header reserves 3 for a failing synthesizer or SoundFont and 4 for a note that is silent. I want a note that never started to exit 3, and a note that started but produced nothing to keep exit 4.

Take a library that returns -1 for synth.reverb.active as an example. Under the present lines the -1 is ignored, the note is rendered with the library's default reverb, and as long as the result is above 1e-4 the program prints its RMS and exits 0. Whoever compares the two numbers then looks for a difference in the voice that is really a reverb tail. Under the new lines the run stops before the synthesizer exists, prints "synth_render: setting synth.reverb.active failed" on stderr and exits 3 without an rms line.

The final test has a related hole. It returns 0 whenever rms is greater than 1e-4, and infinity is greater than 1e-4. One infinite sample makes sum infinite, so the present program prints an infinite RMS and exits 0. A NaN fails the same comparison and exits 4, as if the note were silent. Neither is a usable rendering, so I check isfinite(rms) first and exit 3 for both. math.h already supplies sqrt here, and isfinite comes from the same header. The sum is a double over squared floats, so finite samples cannot overflow it, and a non-finite RMS really does mean a bad sample. I keep the printf in front of this check, so stdout still shows the value that was computed.

The other part of the problem is silence about the cause. A failed new_settings, new_synth, write_float, fwrite or fclose returns 3 with no message, while a failed sfload explains itself. Somebody who sees only exit 3 cannot tell a broken library from a full disk. A small function, failed, prints the name of the step and returns 3, so each check stays a single statement. I prefer it to a macro in the manner of LOOKUP. LOOKUP has to declare a variable and return from main, whereas here an ordinary function does the job and leaves the return visible where it happens.

For the comparison itself I use != 0, as the write_float check already does. FluidSynth 2 returns 0 for success and -1 for failure from these calls, so that test fits them. sfload is different, because its successful result is an identifier, and its < 0 check stays as it is.

The one result I deliberately leave unchecked is that of note_off. FluidSynth documents that its failure may just mean that no voice matches the event, and this happens when a short sample has ended before the key is released. Treating it as an error would reject valid SoundFonts with short notes, and it could turn a silent note's exit 4 into 3. A comment at the call should say so, because next to the other checks the missing one would look like an oversight.

Among the status changes visible to a caller, a refused note start and a NaN rendering now exit 3, where they probably ended as 4 before. Both match what the header says about 3, but a script that tells 3 and 4 apart should be checked for this. The header also has to mention settings, unusable samples and the output file under 3, and state that the reason goes to stderr. A failure during the loop can still leave a partial output file behind, as it does now, and the exit status is what marks that file as unusable.

The good path does not change. With accepting calls, the settings, the note, the block sizes and the accumulated sum are the same, and so are the samples passed to fwrite. An RMS of 0 still prints "rms 0.000000" and exits 4, now with a line on stderr that the note is silent.

A test could load a small stub library that exports the functions looked up and refuses one call at a time. It should pin down exit 3 and the named step for each setting, for the program change and for the note start. It should also cover a stub that writes an infinite sample, one that writes zeros and must exit 4, and one whose note_off returns -1 after an audible note and must still exit 0.

@@ -3,8 +3,9 @@
    with Debian's Linux library on the same SoundFont. Built for both from this one file.
    Usage: synth_render LIBRARY SOUNDFONT [OUT.f32]
    Prints "rms R frames N"; OUT.f32 gets the interleaved 32-bit float stereo samples.
-   Exits 2 when the library or one of its functions is missing, 3 when the synthesizer
-   or the SoundFont fails, 4 when the note is silent. */
+   Exits 2 when the library or one of its functions is missing, 3 when a setting, the
+   synthesizer, the SoundFont or the output file fails or the samples are not finite,
+   4 when the note is silent. Every nonzero exit says on stderr what went wrong. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +48,12 @@
     return 2;                                               \
   }
 
+/* Names the step that failed on stderr; the result is main's exit status. */
+static int failed(const char* step) {
+  fprintf(stderr, "synth_render: %s failed\n", step);
+  return 3;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: synth_render LIBRARY SOUNDFONT [OUT.f32]\n");
@@ -71,13 +78,18 @@
   LOOKUP(DeleteSettings, delete_settings, "delete_fluid_settings")
 
   void* settings = new_settings();
-  if (!settings) return 3;
-  set_num(settings, "synth.sample-rate", kRate);
+  if (!settings) return failed("creating the settings");
+  /* A refused setting keeps the library's default, and another rate or an effect left
+     on would shift the RMS without any other sign. */
+  if (set_num(settings, "synth.sample-rate", kRate) != 0)
+    return failed("setting synth.sample-rate");
   /* Effects off: what is compared is the voice itself, not two reverb tails. */
-  set_int(settings, "synth.reverb.active", 0);
-  set_int(settings, "synth.chorus.active", 0);
+  if (set_int(settings, "synth.reverb.active", 0) != 0)
+    return failed("setting synth.reverb.active");
+  if (set_int(settings, "synth.chorus.active", 0) != 0)
+    return failed("setting synth.chorus.active");
   void* synth = new_synth(settings);
-  if (!synth) return 3;
+  if (!synth) return failed("creating the synthesizer");
   if (sfload(synth, argv[2], 1) < 0) {
     fprintf(stderr, "synth_render: the SoundFont %s did not load\n", argv[2]);
     return 3;
@@ -87,24 +99,34 @@
     fprintf(stderr, "synth_render: %s cannot be written\n", argv[3]);
     return 3;
   }
-  program_change(synth, 0, 0);
-  note_on(synth, 0, 60, 100);
+  /* A note that is refused, for want of a preset say, is a failure of the synthesizer
+     or the SoundFont; exit 4 is for a note that started and gave no sound. */
+  if (program_change(synth, 0, 0) != 0) return failed("selecting program 0");
+  if (note_on(synth, 0, 60, 100) != 0) return failed("starting note 60");
   static float buf[2 * kBlock];
   double sum = 0;
   int frames = 0;
   while (frames < kHeld + kReleased) {
+    /* Not checked: FluidSynth also reports a failure when no voice is left to release,
+       which is all right for a sample shorter than the held time. */
     if (frames == kHeld) note_off(synth, 0, 60);
     int n = frames < kHeld ? kHeld - frames : kHeld + kReleased - frames;
     if (n > kBlock) n = kBlock;
-    if (write_float(synth, n, buf, 0, 2, buf, 1, 2) != 0) return 3;
+    if (write_float(synth, n, buf, 0, 2, buf, 1, 2) != 0)
+      return failed("rendering the note");
     for (int i = 0; i < 2 * n; ++i) sum += (double)buf[i] * buf[i];
-    if (out && fwrite(buf, sizeof(float), 2 * (size_t)n, out) != 2 * (size_t)n) return 3;
+    if (out && fwrite(buf, sizeof(float), 2 * (size_t)n, out) != 2 * (size_t)n)
+      return failed("writing the output file");
     frames += n;
   }
-  if (out && fclose(out) != 0) return 3;
+  if (out && fclose(out) != 0) return failed("closing the output file");
   delete_synth(synth);
   delete_settings(settings);
   double rms = sqrt(sum / (2.0 * frames));
   printf("rms %.6f frames %d\n", rms, frames);
-  return rms > 1e-4 ? 0 : 4;
+  /* Infinity would pass the threshold below, and NaN would be taken for silence. */
+  if (!isfinite(rms)) return failed("rendering finite samples");
+  if (rms > 1e-4) return 0;
+  fprintf(stderr, "synth_render: the note is silent\n");
+  return 4;
 }
